When a startup proof is asked for, the host records when the runtime became ready, but it does not say where the time on the ready path went. Checking the launch evidence, delivering the action journal, adopting the address, writing the proofs and opening the workspace all run one after another, so a slow start cannot be traced to one of them. While the startup proof variable is set, please have the host also print one line on standard error per checked ready line, giving the attempt and the milliseconds each step took, including for a launch that is refused or stops early. Without the variable, nothing should be printed.

The ready path does its work in sequence inside `handle_ready_line`. It verifies the attestation and checks that the runtime's files are unchanged, then records the startup phase and delivers the action journal. After that it adopts the runtime's address, and `write_proofs_and_open_workspace` writes the proofs and opens the workspace. The only timing that the startup proof gets from this is the `runtime_ready_milestone` passed to `record_startup_proof`, and that is a single moment measured from the start of the host.

That single moment is too coarse for whoever reads the proof. `verify_runtime_unchanged` measures the runtime again, `record_action` flushes to the disk, and the delivery writes to the runtime's standard input. Each of these can be slow for its own reason, and all of them finish before the milestone is taken. Opening the workspace comes after the milestone, so its cost does not appear in the milestone at all.

I want the breakdown to appear exactly when somebody is already measuring startup. `startup_proof_variable` is that request, and its header is already included here, so I reuse it instead of inventing a second switch that a harness would also have to set. I test it with `std::getenv(...) != nullptr`, the same way this code tests `install_smoke_ready_variable`. A variable that is set but empty therefore also turns the line on.

The other obvious place for the numbers is the proof file itself. I leave that alone: its record has declared fields and a contract name, and `record_startup_proof` owns its format. Adding the durations to the body of the `startup_phase` action is no better, because that body is journalled and handed to the runtime. A line on standard error touches neither stored format, and standard error is already where the proof failures are reported.

The measuring goes into a small class, `ReadyStepTimes`, that lives for one pass through the ready path. `begin_step` stores a name and the current instant. A step ends where the next one begins, and the last step ends when the object is destroyed, which is also when the line is printed. I prefer this to explicit start and stop calls because the function has several returns: a refusal after the evidence check reports itself without any change to that condition or to the order of its two checks.

Storing only the starting instants also keeps the destructor simple. It reads the clock once and computes each duration from neighbouring entries, so it allocates nothing for the list. Printing at the very end means that a proof failure message, which is written in the middle of the path, cannot land inside the timing line. The instants come from `app.clock()`, so a test can supply its own clock, and `elapsed_ms` already yields whole milliseconds.

Take an accepted first attempt whose clock reads 1000 ms when the evidence check starts, 1400 when the journal step starts, 1430 at the address, 1435 at the proofs, 1440 at the workspace and 1600 at the end. Today, nothing on standard error describes this. With the variable set, the host will print `Ready path of attempt 1: evidence 400 ms, action_journal 30 ms, address 5 ms, proofs 5 ms, workspace 160 ms`. The first three steps are the ones that precede the milestone.

Now take a second attempt whose evidence is refused after 400 ms. The function still returns `stale_or_invalid_evidence`, and the line reads `Ready path of attempt 2: evidence 400 ms`. An attested runtime without a usable address keeps running with no workspace, as the comment after the journal delivery says, so its line ends with `address`. The last name on the line therefore also tells how far the launch got.

A ready line that arrives when `supervisor.attested` is already true should print nothing, because no step runs for it. That is why I create the object after that first check. One detail is easy to get wrong: `attempt` is a `std::uint8_t`, and streaming it directly would print a character, so I convert it to `int` first. In the smoke-test case the workspace window is replaced by the readiness record, and the `workspace` step covers whichever of the two happens.

When the variable is unset, the cost is one `std::getenv` call per checked ready line. `begin_step` then stores nothing and does not read the clock, and the destructor returns at once because the list is empty. The return values, the journal entries, the page events and the trusted origin do not depend on the timing object in either mode. `write_proofs_and_open_workspace` gains a parameter, but it sits in the unnamed namespace and `handle_ready_line` calls it, so the supervisor's call to `handle_ready_line` needs no change.

A test should capture standard error with a controlled clock and pin four things. An accepted launch prints the five names in order with the expected durations, and a refused one prints only `evidence`. A second ready line after acceptance prints nothing, and neither does any launch with the variable unset. It is also worth checking that the attempt appears as a digit. Tests that already set the proof variable will see extra clock reads, which should be harmless with a clock that is set by hand; a clock that advances on every read would still have to be checked.

@@ -1,14 +1,19 @@
 #include "runtime/runtime_ready_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/action_batch.h"
 #include "actions/action_journal.h"
 #include "actions/native_action.h"
 #include "context/product_info.h"
+#include "core/clock.h"
 #include "core/url.h"
 #include "diagnostics/acceptance_proof.h"
 #include "diagnostics/installed_app_ready.h"
@@ -26,6 +31,44 @@
 namespace {
 
 constexpr const char* kUnsafeLaunchAddress = "The local runtime returned an unsafe launch address.";
+
+// Where the time of one ready line went, told on standard error when a startup proof is asked
+// for: the proof itself only holds the moment the runtime was ready. A step lasts until the next
+// one begins, the last until this object ends, so a path left early reports the steps it reached.
+class ReadyStepTimes {
+ public:
+  ReadyStepTimes(const Clock& clock, std::uint8_t attempt)
+      : clock_(clock), attempt_(attempt), wanted_(std::getenv(startup_proof_variable) != nullptr) {}
+  ReadyStepTimes(const ReadyStepTimes&) = delete;
+  ReadyStepTimes& operator=(const ReadyStepTimes&) = delete;
+
+  ~ReadyStepTimes() {
+    if (steps_.empty()) return;
+    const MonotonicInstant finished = clock_.monotonic_now();
+    std::cerr << "Ready path of attempt " << int{attempt_} << ':';
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const MonotonicInstant ended = i + 1 < steps_.size() ? steps_[i + 1].started : finished;
+      std::cerr << (i == 0 ? " " : ", ") << steps_[i].name << ' ' << elapsed_ms(steps_[i].started, ended) << " ms";
+    }
+    std::cerr << '\n';
+  }
+
+  // `name` must outlive this object; the callers pass literals.
+  void begin_step(std::string_view name) {
+    if (wanted_) steps_.push_back({name, clock_.monotonic_now()});
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    MonotonicInstant started;
+  };
+
+  const Clock& clock_;
+  const std::uint8_t attempt_;
+  const bool wanted_;
+  std::vector<Step> steps_;
+};
 
 void record_recovery_failure(App& app, json body) {
   body["status"] = "failed";
@@ -49,12 +92,15 @@
   return address.href();
 }
 
-void write_proofs_and_open_workspace(RuntimeSupervisor& supervisor, const std::string& workspace_url) {
+void write_proofs_and_open_workspace(RuntimeSupervisor& supervisor, const std::string& workspace_url,
+                                     ReadyStepTimes& times) {
+  times.begin_step("proofs");
   App& app = supervisor.app;
   if (auto proof = record_startup_proof(app.desktop(), app.clock(), runtime_ready_milestone); !proof)
     std::cerr << "Quenlark startup proof failed: " << proof.error() << '\n';
   if (auto proof = record_acceptance_proof(app.desktop(), app.clock(), product_version_text, "desktop_ready"); !proof)
     std::cerr << "Quenlark acceptance proof failed: " << proof.error() << '\n';
+  times.begin_step("workspace");  // or the smoke contract kept in its place
   if (const char* ready_file = std::getenv(install_smoke_ready_variable)) {
     if (auto written = write_install_smoke_ready(app, ready_file, workspace_url); !written)
       std::cerr << "Quenlark installed-app smoke contract failed: " << written.error() << '\n';
@@ -67,6 +113,8 @@
 
 ReadyOutcome handle_ready_line(RuntimeSupervisor& supervisor, const RuntimeLine& line) {
   if (supervisor.attested) return ReadyOutcome::stale_or_invalid_evidence;
+  ReadyStepTimes times(supervisor.app.clock(), supervisor.attempt);
+  times.begin_step("evidence");
   if (!verify_launch_attestation(line.attestation, supervisor.launch_plan) ||
       !verify_runtime_unchanged(supervisor.launch_plan))
     return ReadyOutcome::stale_or_invalid_evidence;
@@ -74,9 +122,11 @@
 
   App& app = supervisor.app;
   DesktopRuntime& desktop = app.desktop();
+  times.begin_step("action_journal");
   (void)record_action(desktop.action_journal, app.clock(), native_action_type::startup_phase,
                       json{{"status", "passed"}, {"stage", "runtime_ready"}, {"attempt", supervisor.attempt}});
   deliver_action_journal(app);
+  times.begin_step("address");
 
   // An attested runtime without a usable address keeps running with no workspace. Nothing is
   // sent to the pages: `fatal` would tell them the supervisor gave up, and it has not. An
@@ -91,7 +141,7 @@
   const std::string workspace_url = workspace_url_for(supervisor, std::move(*address));
   *lock_trusted_origin_state(desktop) = workspace_url;
   emit_runtime_event(app, "starting", json{{"attempt", supervisor.attempt}, {"stage", "opening_agent"}});
-  write_proofs_and_open_workspace(supervisor, workspace_url);
+  write_proofs_and_open_workspace(supervisor, workspace_url, times);
   return ReadyOutcome::go_on;
 }
 
